Presenting or dismissing a screen from a callback that runs in the middle of another presentation or dismissal goes wrong today. A screen presented from `viewDidDisappear()` of one being dismissed disappears with it, a dismissal from `viewWillDisappear()` recurses without end, and a presentation or dismissal from `viewWillAppear()` leaves the window out of step with the chain. Such a call should take effect once the running change is complete, before the outer call returns. Dismissing a screen that is already leaving should only run its completion. By `presentationChanged()`, a dismissed screen's presenter should no longer report it.

The presentation chain lives in two places: the `m_presented` and `m_presenting` links, and the views that the window shows. `presentViewController` and `dismissViewControllerAnimated` change both, and between those changes they call code that belongs to the screens, through `beginAppearanceTransition`, `endAppearanceTransition` and the `presentationChanged()` signal. While that code runs, links and window can disagree. Nothing in either function expects a second call at that moment.

I start with dismissal. Say A presents C, C is dismissed, and C asks A to present D from `viewDidDisappear()`. `node->endAppearanceTransition()` runs while both links are still set, so the climb in `presentViewController` goes from A to C and makes C the presenter of D. D appears on the window. Then the loop reaches `node->m_presented.reset()` on C, which drops D. If nobody else holds D, it is destroyed without any disappearance callback.

The same request from a `presentationChanged()` listener fails a little later. By then C has lost its own links, but A still has `m_presented` pointing at C, because `presenter->m_presented.reset()` runs only after the loop. The climb again ends at C, and D hangs from a screen that `UIReleaseLater` keeps only until the main queue turns. D therefore shows briefly and goes away together with C.

A dismissal inside a dismissal is worse. If C calls `dismissViewControllerAnimated` from `viewWillDisappear()`, its `m_presenting` is still set, so C is the target again, `beginAppearanceTransition(false, animated)` runs again, and the recursion has no end. If a listener of C's `presentationChanged()` calls it on A instead, the target is C, whose `m_presenting` is already null, and the next use of `presenter` dereferences a null pointer.

Presentation has the mirror problem. `controller->beginAppearanceTransition(true, animated)` runs after the links are made but before `window->showPresentedView(controller.get())`. If screen X presents an alert E from `viewWillAppear()`, E reaches the window first and X second, and the window draws presented screens in presentation order, so X probably covers its own alert. If X dismisses itself there, its links are cleared and the outer call then shows X anyway, with no link left through which to dismiss it.

I considered only reordering the dismissal so that the links are cut before any callback. That would stop the recursion, but a screen could no longer read `presentingViewController()` in `viewWillDisappear()`, which works today. It would also do nothing for the presentation side. Posting every such request to the main queue is simple too, but the outer call would then return with the request still outstanding, and other main-queue blocks could run in between.

So I treat each change as a transition with a definite end. A small file-local class, `PresentationTransition`, marks the period in which links and window may disagree and collects the requests that arrive meanwhile. Both functions run them at their very end, so the outer call still returns with everything done. A single static pointer is enough, because these classes are main-thread only and the application has one window. The class stays in this file, so no declaration elsewhere has to change.

For a presentation the period ends right after `showPresentedView`. At that point the links and the window agree, so a screen that presents an alert from `viewDidAppear()` gets it immediately, as it does now. The price is a small ordering rule: if X asks for D in `viewWillAppear()` and for E in `viewDidAppear()`, E is shown first and D lands above it. I accept that, because delaying `viewDidAppear()` requests would change code that is correct today.

A postponed presentation needs a host that survives. If C asks for D on itself while C is leaving, replaying the call on C would attach D to a dismissed screen. `hostFor` therefore passes the request to the screen that presented the leaving chain, and it also recognises a screen whose navigation controller is leaving. The host is kept in a `QPointer`, and a host that was presented when asked but has been dismissed since takes its request with it, just as a dismissal takes everything above the target.

A postponed dismissal has to fix its target when it is asked for. Suppose Z presents A and A presents C, C is being dismissed, and C's `viewWillDisappear()` calls A's dismissal. The caller means C. Replayed later on A, which then presents nothing, the call would dismiss A itself. So if the target is already leaving, only the completion is kept, and it is queued when the transition is over. Otherwise the target is remembered and dismissed through its presenter, which also clears anything that was presented above it in the meantime.

I also cut the link from below inside the loop. Each screen resets the `m_presented` of the screen under it together with its own `m_presenting`, so a `presentationChanged()` listener sees both sides agree. A caller can notice this: `presentedViewController()` on the presenter is null at that signal, where today it still returns the dismissed screen. The loop goes from the top down, so a node's own `m_presented` is already empty when its turn comes, and the separate reset after the loop is no longer needed.

Take the first example with the new lines. A presents C, C is dismissed without animation, and C's `viewDidDisappear()` calls `presentViewController(D, false)` on itself. C is in the leaving chain, so the request waits with A as host. The loop finishes, A's link is empty, the dismissal's completion is queued, and then A presents D. When the outer call returns, A presents D, D's presenter is A, and releasing C on the next turn does not touch D. Today the same input leaves A presenting nothing and D destroyed, unless someone else holds it.

Now take X dismissing itself from `viewWillAppear()`. Today the window ends up showing X while its `m_presenting` is null. With the new lines the dismissal waits, X is shown, gets `viewDidAppear()`, and is then dismissed through its presenter. Its view is taken off the window and both links are clear. The event log has "present" before "dismiss", whereas today the nested call records "dismiss" first.

Tests should pin these outcomes. D presented from each of `viewWillDisappear()`, `viewDidDisappear()` and `presentationChanged()` should still be there after the main queue has run. A dismissal from `viewWillDisappear()` should give exactly one pair of disappearance callbacks and still run its completion. An alert from `viewWillAppear()` should come after its presenter in the window's `presentedViewControllers()`. With Z, A and C, dismissing A's screen again from C's `viewWillDisappear()` should leave A presented. Finally, a presentation from `viewDidAppear()` should be visible through `presentedViewController()` as soon as that call returns, because that is the behaviour I most want to leave alone.

@@ -4,7 +4,8 @@
  * viewDidLoad(). Modal screens form a chain: m_presented owns the next screen and m_presenting
  * points back without owning. Presenting adds to the top of that chain, and dismissing unwinds it
  * from the top, with appearance callbacks around each window change and the final release put off
- * to the main queue.
+ * to the main queue. A callback may ask for another presentation or dismissal while one is under
+ * way; the request then waits until the chain and the window agree again.
  */
 #include "UIViewController.h"
 
@@ -24,6 +25,10 @@
 #include <QCoreApplication>
 #include <QMetaMethod>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 void UIReleaseLater(std::shared_ptr<void> object)
 {
     if (!object)
@@ -32,6 +37,75 @@
     // from its own button handler is not destroyed while that handler is still on the stack.
     dispatch_async(dispatch_get_main_queue(), [keep = std::move(object)]() mutable { keep.reset(); });
 }
+
+namespace {
+
+// One change of the chain of presented screens. While it is running, the links between the screens
+// and the views in the window may disagree, and the screens' own callbacks are being called. A
+// presentation or dismissal asked for in that time is kept here and carried out by the call that
+// made the change, just before it returns. Main thread only; at most one is running at a time.
+class PresentationTransition {
+public:
+    // `presenter` stays on screen below the change. `leaving` is the chain being dismissed, bottom
+    // first; it is empty for a presentation.
+    explicit PresentationTransition(UIViewController* presenter, std::vector<UIViewControllerPtr> leaving = {})
+        : m_presenter(presenter)
+        , m_leaving(std::move(leaving))
+    {
+        s_running = this;
+    }
+    ~PresentationTransition() { settle(); }
+    PresentationTransition(const PresentationTransition&) = delete;
+    PresentationTransition& operator=(const PresentationTransition&) = delete;
+
+    // The change under way, else null.
+    static PresentationTransition* running() { return s_running; }
+
+    // Whether `screen` is being dismissed, itself or with the navigation controller that holds it.
+    bool isLeaving(UIViewController* screen) const
+    {
+        for (; screen; screen = screen->navigationController()) {
+            const auto isScreen = [screen](const UIViewControllerPtr& node) { return node.get() == screen; };
+            if (std::any_of(m_leaving.begin(), m_leaving.end(), isScreen))
+                return true;
+        }
+        return false;
+    }
+
+    // The screen that should present on behalf of `screen` once the change is over: a leaving
+    // screen would take the new one with it, so the screen below the chain stands in for it.
+    UIViewController* hostFor(UIViewController* screen) const
+    {
+        return isLeaving(screen) ? m_presenter.data() : screen;
+    }
+
+    void defer(std::function<void()> request) { m_waiting.push_back(std::move(request)); }
+
+    // The links and the window agree again: from now on requests are carried out at once.
+    void settle()
+    {
+        if (s_running == this)
+            s_running = nullptr;
+    }
+
+    // Carries out what was asked for meanwhile, in order. Call it after settle(); each request may
+    // then start a transition of its own.
+    void runWaiting()
+    {
+        for (const std::function<void()>& request : m_waiting)
+            request();
+        m_waiting.clear();
+    }
+
+private:
+    static inline PresentationTransition* s_running = nullptr;
+
+    QPointer<UIViewController> m_presenter;
+    std::vector<UIViewControllerPtr> m_leaving;
+    std::vector<std::function<void()>> m_waiting;
+};
+
+} // namespace
 
 UIViewController::UIViewController() = default;
 
@@ -260,9 +334,24 @@
 
 void UIViewController::presentViewController(std::shared_ptr<UIViewController> controller, bool animated, std::function<void()> completion)
 {
+    if (!controller || controller.get() == this)
+        return;
+    if (PresentationTransition* running = PresentationTransition::running()) {
+        UIViewController* host = running->hostFor(this);
+        const bool wasPresented = host && host->m_presenting;
+        running->defer([target = QPointer<UIViewController>(host), wasPresented, controller, animated, completion] {
+            // A host dismissed in the meantime takes its request with it, as a dismissal takes
+            // everything above the screen.
+            if (!target || (wasPresented && !target->m_presenting))
+                return;
+            target->presentViewController(controller, animated, completion);
+        });
+        return;
+    }
     // A screen that is already presented is refused, since it has one m_presenting link and cannot
-    // sit in two places in a chain.
-    if (!controller || controller->m_presenting || controller.get() == this)
+    // sit in two places in a chain. A waiting request is checked here when its turn comes, so a
+    // screen that was leaving when it was made can be presented again.
+    if (controller->m_presenting)
         return;
     UIWindow* window = UIApplication::sharedApplication().keyWindow();
     // Checked before any link is made, so a failed call leaves the chain unchanged.
@@ -277,11 +366,16 @@
         presenter = presenter->m_presented.get();
     presenter->m_presented = controller;
     controller->m_presenting = presenter;
+    // The chain names the new screen before the window shows it. What viewDidLoad() and
+    // viewWillAppear() ask for has to wait, or it would reach the window ahead of this screen.
+    PresentationTransition transition(presenter);
     // The picture has to be taken before the window changes, since the fade starts from the old
     // screen.
     const QPixmap before = animated ? TransitionCover::pictureOf(window) : QPixmap();
     controller->beginAppearanceTransition(true, animated);
     window->showPresentedView(controller.get());
+    // Settled before viewDidAppear(), which may present or dismiss with immediate effect.
+    transition.settle();
     controller->endAppearanceTransition();
     if (animated)
         TransitionCover::play(window, before, TransitionCover::Kind::Fade);
@@ -290,6 +384,7 @@
     // Queued, so the completion runs after this call has returned.
     if (completion)
         dispatch_async(dispatch_get_main_queue(), std::move(completion));
+    transition.runWaiting();
 }
 
 void UIViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion)
@@ -299,6 +394,23 @@
     UIViewController* target = m_presented ? m_presented.get() : (m_presenting ? this : nullptr);
     if (!target)
         return;
+    if (PresentationTransition* running = PresentationTransition::running()) {
+        // The target is settled now: once the change is over, the same call on this screen could
+        // mean another one.
+        if (running->isLeaving(target)) {
+            // Already on its way out, so only the completion is left to do.
+            if (completion)
+                running->defer([completion] { dispatch_async(dispatch_get_main_queue(), completion); });
+            return;
+        }
+        running->defer([leaver = QPointer<UIViewController>(target), animated, completion] {
+            // Asked of the presenter, so that the target goes even if it presents something by
+            // then.
+            if (leaver && leaver->m_presenting)
+                leaver->m_presenting->dismissViewControllerAnimated(animated, completion);
+        });
+        return;
+    }
     UIViewController* presenter = target->m_presenting;
     UIViewControllerPtr keep = presenter->m_presented;
     UIWindow* window = UIApplication::sharedApplication().keyWindow();
@@ -309,25 +421,32 @@
     // destroy one in the middle of the loop.
     for (UIViewControllerPtr node = keep; node; node = node->m_presented)
         chain.push_back(node);
+    // Runs until the whole chain is gone: a screen presented from one of the callbacks below would
+    // otherwise be attached to a screen that is leaving.
+    PresentationTransition transition(presenter, chain);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         UIViewController* node = it->get();
         node->beginAppearanceTransition(false, animated);
         if (window)
             window->removePresentedView(node);
         node->endAppearanceTransition();
-        // Both links are cleared before presentationChanged() is emitted, so listeners see a
-        // screen that is no longer presented and can be presented again.
+        // The links between this screen and the one below are cleared on both sides before
+        // presentationChanged() is emitted, so listeners see a screen that is no longer presented
+        // and a presenter that no longer names it. The link upwards went with the screen above.
+        UIViewController* below = node->m_presenting;
         node->m_presenting = nullptr;
-        node->m_presented.reset();
+        below->m_presented.reset();
         UIEventLog::record(QStringLiteral("dismiss"), {{"class", node->className()}});
         emit node->presentationChanged();
         // Keeps each screen alive beyond this function, because the dismissal may have been called
         // from one of the screens being removed.
         UIReleaseLater(*it);
     }
-    presenter->m_presented.reset();
+    transition.settle();
     if (animated)
         TransitionCover::play(window, before, TransitionCover::Kind::Fade);
     if (completion)
         dispatch_async(dispatch_get_main_queue(), std::move(completion));
-}
+    // Last, so that the completions of waiting requests are queued behind this one.
+    transition.runWaiting();
+}
